The caption alignment test claims to check that odd heights have their halves rounded down. However, every height it uses today gives the same top whether the two halves are rounded separately or the height difference is halved once. A caption placed one row off by the second formula would pass unnoticed.

Make the test tell the two apart, both for odd-height text in an even text area and for text taller than its area. Every case should also confirm that the shadow stays one pixel right and down from the text. Existing checks must stay, and the comments must remain true.

The documented rule for the caption's vertical position is the text area's top, plus half the area's height, less half the text's height, with each half rounded down. The alignment test is meant to pin this rule, but its inputs are too narrow. The text rectangle is fixed at `{0, 1, 29, 18}`, so the area is always 17 rows high, and only the font height varies, between -12 and -11.

With those inputs, a different formula gives the same answers. For text 12 high, the documented rule gives 8 - 6 = 2 rows below the area's top, and halving the difference gives (17 - 12) / 2 = 2. For text 11 high, the rule gives 8 - 5 = 3, and (17 - 11) / 2 is also 3. The test does catch a half that is rounded up, but it cannot catch a layout that subtracts first and halves once. That is the most natural simplification someone might make to this calculation.

When both heights are positive and the text fits, the two formulas differ only for an even area with an odd text height. The area height therefore has to vary between cases. I give each case an `areaRows` value and build the text rectangle from it inside the loop, instead of setting it once before the table. I considered a separate test for the even area, but it would repeat the caption copy, the placed area and the layout call only to change one number.

The first new case uses 16 rows and a font height of -11. Half of 16 is 8, the same as the rounded half of 17, so the expected top keeps the familiar form 7 + 8 - 5 = 10. Halving the difference would give (16 - 11) / 2 = 2 and a top of 9, so the wrong formula now fails by one row. Under the present table no input has an even area, so both formulas pass.

The second new case uses text 20 high in 17 rows. The rule gives 7 + 8 - 10 = 5, which is above the area's top of 7. Halving the difference gives -3 / 2, which C++ truncates to -1, so the top would be 6. This also shows that the origin may lie outside the text area while the clip still starts at 7. "abcdef" is 60 pixels wide at that font height and the area is 100 wide, so shortening plays no part. I check the laid-out text as well, so that a wrongly shortened string cannot hide behind a correct left-aligned origin.

The clip expectation has to follow the varying height, so its bottom becomes 7 + `areaRows`. For the four existing cases that is still 24, and for the 16-row case it is 23. The horizontal expectations do not change. I leave rounding of an odd horizontal remainder alone, because the documented rule speaks of rounded halves only for the vertical position, and I do not want to fix a behaviour that nobody has stated.

The shadow is documented as one pixel right and down from the text, and the test skin's caption has its shadow turned on. If the shadow's position were ever calculated separately from the text's, it could round differently at exactly these heights. Deriving the expected `shadowOrigin` from each case's origin covers that cheaply and leaves no second set of numbers to maintain.

Two comments need attention. The introduction says that all text is 12 high, with 6-pixel ASCII characters, which holds only for a 12-pixel font. The recording canvas actually scales with the font height, and a 20-pixel case makes the old wording more misleading. The comment below the table should explain why the 17-row cases with smaller text cannot separate the formulas, so that nobody later drops the two new cases as redundant. All expected values follow from the documented rule, so the test should pass with the layout as it stands.

@@ -1,6 +1,7 @@
 // Caption text: font, colours, shadow and position in the caption area, alignment, shortening with "...", and
-// the order of the drawing calls. Text is measured by the recording canvas's fixed rule: ASCII characters 6
-// pixels wide, others 12, all 12 high.
+// the order of the drawing calls. Text is measured by the recording canvas's fixed rule: in a font 12 pixels
+// high, ASCII characters are 6 pixels wide, others 12, all 12 high. In general a text is as high as its font,
+// ASCII characters are half that wide (rounded down) and others as wide as the font is high.
 #include "skin/FrameCaption.h"
 
 #include "FrameTestSkin.h"
@@ -65,30 +66,41 @@
     gfx::RecordingCanvas canvas({10, 10}, 0);
     skin::SkinObject caption = *frametest::FrameSkin().FindObject("caption");
     // The text rectangle is relative to the caption's skinrect. Its top of 1 puts the text area's
-    // top at 6 + 1 = 7, and its 17 rows give the vertical centre 8.
-    caption.caption.textRect = {0, 1, 29, 18}; // 17 rows high
-    const Rect area{27, 6, 127, 24};           // 71 pixels wider than the skinrect: text area 27,7,127,24
+    // top at 6 + 1 = 7. Each case sets its number of rows: 17 or 16, whose half is 8 either way.
+    // The area is 71 pixels wider than the skinrect, so the text area reaches from 27 to 127.
+    const Rect area{27, 6, 127, 24};
     const struct {
         const char* name;
         skin::Alignment alignment;
+        int areaRows; // height of the text area
         int fontHeight;
         Point origin;
     } cases[] = {
-        {"left", skin::Alignment::Left, -12, {27, 7 + 8 - 6}},
-        {"centre", skin::Alignment::Center, -12, {27 + (100 - 36) / 2, 7 + 8 - 6}},
-        {"right", skin::Alignment::Right, -12, {127 - 36, 7 + 8 - 6}},
-        {"odd text height", skin::Alignment::Left, -11, {27, 7 + 8 - 5}},
+        {"left", skin::Alignment::Left, 17, -12, {27, 7 + 8 - 6}},
+        {"centre", skin::Alignment::Center, 17, -12, {27 + (100 - 36) / 2, 7 + 8 - 6}},
+        {"right", skin::Alignment::Right, 17, -12, {127 - 36, 7 + 8 - 6}},
+        {"odd text height", skin::Alignment::Left, 17, -11, {27, 7 + 8 - 5}},
+        {"odd text height in an even area", skin::Alignment::Left, 16, -11, {27, 7 + 8 - 5}},
+        {"text taller than the area", skin::Alignment::Left, 17, -20, {27, 7 + 8 - 10}},
     };
-    // "abcdef" is 36 wide. So centring gives 27 + (100 - 36) / 2 = 59, and right alignment gives
-    // 127 - 36 = 91. A font height of -11 yields text 11 rows high, and 11/2 rounds down to 5,
-    // giving top 7 + 8 - 5 = 10.
+    // "abcdef" is 36 wide at height -12. So centring gives 27 + (100 - 36) / 2 = 59, and right
+    // alignment gives 127 - 36 = 91. A font height of -11 yields text 11 rows high, and 11/2 rounds
+    // down to 5, giving top 7 + 8 - 5 = 10.
+    // Each half is rounded by itself; the difference of the heights is not halved. The first four
+    // cases cannot tell: (17 - 12) / 2 equals 8 - 6, and (17 - 11) / 2 equals 8 - 5. The last two
+    // can: (16 - 11) / 2 = 2 would put the text at 9 instead of 10, and (17 - 20) / 2 = -1 would
+    // put it at 6 instead of 5. Text taller than the area starts above it; the clip does not.
     for (const auto& c : cases) {
         caption.caption.alignment = c.alignment;
+        caption.caption.textRect = {0, 1, 29, 1 + c.areaRows};
         caption.caption.font.height = c.fontHeight;
         const skin::CaptionText text =
             skin::LayoutCaption(skin::MeasureWith(canvas), caption, area, L"abcdef", skin::Active::Yes);
-        EXPECT_EQ(text.clip, (Rect{27, 7, 127, 24})) << c.name;
+        EXPECT_EQ(text.text, L"abcdef") << c.name;
+        EXPECT_EQ(text.clip, (Rect{27, 7, 127, 7 + c.areaRows})) << c.name;
         EXPECT_EQ(text.origin, c.origin) << c.name;
+        // The shadow follows the rounded origin.
+        EXPECT_EQ(text.shadowOrigin, (Point{c.origin.x + 1, c.origin.y + 1})) << c.name;
     }
 }
 
